When a text is typed very fast, its typing clicks pile on top of each other and add up to one loud burst instead of a rattle. A click cue should sound no more clicks than its length has room for, still spread evenly, so that fast typing doesn't drown the other effects.

`add_clicks` sounds `fx.count` clicks however short `fx.len` is. The spacing is `fx.len` divided by the count, and each click lasts `kClickSamples`, which is 529 samples or about 0.012 s. Once the spacing falls below that, neighbouring clicks overlap and their samples sum up in the track. The sine part starts at the same phase in each click, so closely packed clicks reinforce each other. The effect track is scaled down as a whole when its peak goes above 0.95, so one such burst also makes the other sounds quieter.

Take 300 clicks in 1 s. The present spacing is 147 samples, so about four clicks sound at once. With the limit, 44100 / 529 leaves room for 83 whole clicks, and these are spread over the same second at about 531 samples each. With a length of 0 the present code puts all 300 clicks on the same start sample, whereas the new code sounds one.

I apply the limit during synthesis, not in the plan. The count in a cue probably comes from the characters or words of the text, and it can go on saying that. Lowering the volume of dense clicks would be the other option, but it would still produce a smear and would need a tuned gain. The random delay of up to a fifth of the spacing can still make two clicks touch slightly, but by then the first has decayed to about 2% of its starting level, so I leave the delay alone. A nonzero count always keeps at least one click, and the early return for a count of zero stays.

Cues that fit get the same count, spacing and noise draws as before. A thinned cue draws less noise, so later cues that use noise get different values from the shared generator. The `Clicks` comment in the header speaks of `count` clicks, which becomes an upper limit. A test should pin down that `Clicks{1.0f, 300}` gives the same track as `Clicks{1.0f, 83}`, and that `Clicks{0.0f, 300}` gives the same track as `Clicks{0.0f, 1}`.

@@ -68,6 +68,16 @@
         in_word = !space;
     }
     return count;
+}
+
+// How many clicks of a cue are sounded: as many as fit into its length one after another, and at
+// least one unless the count is zero.
+std::uint32_t sounded_clicks(const Clicks& fx) {
+    // Closer clicks would overlap and sum up to one loud burst. A length of 1 s has room for
+    // 44100 / 529 = 83 clicks, so a count of 300 is cut to 83 while a count of 10 stays.
+    const std::size_t room = std::max<std::size_t>(to_index(fx.len * kRate) / kClickSamples, 1);
+    // Never above fx.count, so the result fits the narrower type.
+    return static_cast<std::uint32_t>(std::min<std::size_t>(fx.count, room));
 }
 
 // A new reveal that moves its item has to be listed here, otherwise plan_sound_effects gives it no
@@ -166,8 +176,10 @@
     // A count of zero would divide by zero below, and a start past the end would make track.size()
     // - s0 wrap round.
     if (fx.count == 0 || s0 >= track.size()) return;
-    const float spacing = fx.len / static_cast<float>(fx.count);
-    for (std::uint32_t k = 0; k < fx.count; ++k) {
+    // The spacing follows the limited count, so thinned clicks still fill the whole length.
+    const std::uint32_t count = sounded_clicks(fx);
+    const float spacing = fx.len / static_cast<float>(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
         const float w = noise.next();
         // Each click comes up to a fifth of the spacing late, so typing doesn't sound mechanical.
         // With 10 clicks in 2 s, click 3 and a draw of -0.5 give 0.6 + 0.02 = 0.62 s.
